The diagnostics command tests start the app more often than they need to. Tests that set up a run marker first get an app from the fixture, then throw it away unused and start another that reads their counts. The test of the command table starts an app it never touches. Each start writes state files and installs the crash hook, so this is wasted time on every run. Please have marker tests start the app only once per marker, and the table test not at all, with every existing check kept. Moving these tests to other suite names is fine.

The slow part of this file is starting the app, not running commands. From what I know of the program, `start_app` creates the folders, reads and rewrites the run marker, loads the setting, prunes the logs and installs the crash hook. State files are replaced through a temporary file that is flushed before the rename. A command such as `get_diagnostics_status` does very little next to that, so the number of starts is what I want to reduce.

The waste comes from two decisions that do not fit together. The header comment says the fixture starts the app once in `SetUp` and again whenever `set_marker` rewrites the marker. A start reads the marker only once, so `set_marker` has to write the file, call `remove_crash_hook` and call `start()` again. Any test that begins with `set_marker` therefore pays for a first app that no check ever looks at.

`AcknowledgeCopiesTheIncidentCount` shows this well. Today `SetUp` starts an app on an empty root, then `set_marker(4, 3)` writes a marker with four incidents and three acknowledged, removes the hook and starts a second app. That is two starts for one useful one. With the new fixture, `set_marker(4, 3)` performs the only start, and the test still expects `acknowledgedCount` to become 4 and `running` to read true.

`StatusReportsOnlyAnUnacknowledgedIncident` has the same problem, but its loop really needs several apps. Each case has different counts, and the counts are read at start, so a loop over n cases needs n starts. Today it makes n + 1. I keep one start per case, because changing the counts inside a live app would bypass the reading of the marker that the test is meant to exercise.

`TableHoldsTheSevenCommandsWithTheirModes` is simpler still. Its body walks `commands::command_table()` and compares rows, and it uses nothing from the fixture. It can be a plain `TEST` with no app behind it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, which I call `DiagTable`.

For the marker tests I derive `DiagMarker` from `DiagCommands` and override `SetUp` so that it only pins the clock to `kNow`. `set_marker` moves into that class. Moving it matters as much as the override: if it stayed in `DiagCommands`, the next test written there could call it and bring the double start back without anyone noticing. With the move, a fixture that starts eagerly simply has no `set_marker`.

The obvious alternative is to make the start lazy for every test, so that the first `call` creates the app. I decided against it. A start prunes old log files and, when diagnostics are off, empties them, so a lazy start would run after whatever log files a test writes before its first command. Every such test would have to be checked for files that suddenly fall under pruning, and its outcome could come to depend on file times. Limiting the change to tests whose first act is to write a marker avoids that question.

One detail in `set_marker` has to change with it. The present version calls `remove_crash_hook` unconditionally, which is right as long as `SetUp` has always installed a hook. On the first call in `DiagMarker` there is no app and no hook yet. The header describes `remove_crash_hook` as putting back the handlers that were in place before installation, so I only call it when `app` is set. On later calls, as in the status loop, an app exists and the hook is removed before the next start, exactly as now.

A failed start also needs more care. `start()` reports failure with a fatal assertion, but a fatal assertion inside a helper only returns from that helper. Today the first start happens in `SetUp`, where a fatal failure keeps the test body from running. Once the first start happens inside `set_marker`, the body would carry on with a null `app` and crash in the next call. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the start's error text. This also covers the restarts in the loop, which had this gap already.

The first start now runs on a slightly different root. The marker and its `config` folder already exist, because `spit` creates missing parents, but there is no settings file and no logs folder from an earlier app. That is the ordinary first-start situation plus a marker, and the setting defaults to enabled, so the acknowledge test still sees `"enabled":true`. Because the marker says `"running":false`, the start counts no extra incident.

The saving should be pinned, since an added `start()` in `SetUp` would leave every other check passing. I add `StartsNoAppBeforeAMarkerIsWritten`, which checks that `app` is null and that neither the marker file nor the logs folder exists at the beginning. It then calls `set_marker(1, 0)` and expects the marker to read `{"running":true,"incidentCount":1,"acknowledgedCount":0}`. The first half guards the missing start, and the second half shows that the single start has read the written counts and marked its run.

The expectations of the existing tests stay as they are, including those on `restart_requests` and the marker text after a restart. The acknowledge and restart tests each drop from two starts to one, and the table test drops from one to none, while the new test costs one start of its own. The only outward difference is in suite names, so anyone filtering on `DiagCommands` for these tests has to use `DiagMarker` or `DiagTable` instead. The header comment also has to describe who starts the app and when, because its present sentence about `SetUp` and `set_marker` would otherwise be false.

@@ -2,9 +2,11 @@
  * Drives the diagnostics commands end to end. Each test looks up a command's row in the dispatcher
  * table, decodes JSON arguments with it, and runs the resulting body against an app started on a
  * temporary root. It then checks what was left in the run marker, the settings file and the logs
- * folder. The fixture starts the app once in SetUp and again whenever set_marker rewrites the
- * marker, so each new app reads the new counts. DiagExport sets the save dialog's answer before
- * each export call, and the last test makes the export's write fail on a small mounted tmpfs.
+ * folder. Starting the app is the slow part, so each fixture starts it only where a test needs it:
+ * DiagCommands once in SetUp, DiagMarker once for each marker that set_marker writes, so each new
+ * app reads the new counts. The table test starts none. DiagExport sets the save dialog's answer
+ * before each export call, and the last test makes the export's write fail on a small mounted
+ * tmpfs.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -85,16 +87,6 @@
     return (*body)(*app);
   }
 
-  // Writes a marker saying the last run ended cleanly with the given counts, then removes the hook
-  // and restarts so the new app reads it. For example, set_marker(4, 3) leaves four incidents with
-  // three acknowledged, which status reports as incidentCount 4.
-  void set_marker(std::uint64_t incidents, std::uint64_t acknowledged) {
-    spit(marker_file(), R"({"running":false,"incidentCount":)" + std::to_string(incidents) +
-                            R"(,"acknowledgedCount":)" + std::to_string(acknowledged) + "}");
-    remove_crash_hook();
-    start();
-  }
-
   // These paths mirror where the app keeps its state under the platform root: logs under
   // state/logs, and the marker and settings under config.
   fs::path logs() const { return temp.path() / "state" / "logs"; }
@@ -109,9 +101,42 @@
   std::unique_ptr<App> app;
 };
 
+// For tests that choose the counts in the run marker. The app reads the marker only while starting,
+// so an app started in SetUp would be replaced by the first set_marker without being used. SetUp
+// therefore pins the clock and leaves the start to set_marker.
+class DiagMarker : public DiagCommands {
+ protected:
+  void SetUp() override { platform.fixed_now = kNow; }
+
+  // Writes a marker saying the last run ended cleanly with the given counts, then starts the app
+  // that reads it. For example, set_marker(4, 3) leaves four incidents with three acknowledged,
+  // which status reports as incidentCount 4. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+  // start there is no app to run commands against.
+  void set_marker(std::uint64_t incidents, std::uint64_t acknowledged) {
+    spit(marker_file(), R"({"running":false,"incidentCount":)" + std::to_string(incidents) +
+                            R"(,"acknowledgedCount":)" + std::to_string(acknowledged) + "}");
+    // Only an earlier app in the same test has left a hook to remove.
+    if (app) remove_crash_hook();
+    start();
+  }
+};
+
+// Keeps the fixture from paying for an unused start: nothing exists until the first marker is
+// written, and the one start that follows keeps its counts and marks the run.
+TEST_F(DiagMarker, StartsNoAppBeforeAMarkerIsWritten) {
+  EXPECT_EQ(app, nullptr);
+  EXPECT_FALSE(fs::exists(marker_file()));
+  EXPECT_FALSE(fs::exists(logs()));
+
+  ASSERT_NO_FATAL_FAILURE(set_marker(1, 0));
+  EXPECT_NE(app, nullptr);
+  EXPECT_EQ(slurp(marker_file()), R"({"running":true,"incidentCount":1,"acknowledgedCount":0})");
+}
+
 // Only rows flagged as needing diagnostics are gathered, in table order. Export is the only one in
-// Dialog mode, because it opens a save dialog; the other six run inline.
-TEST_F(DiagCommands, TableHoldsTheSevenCommandsWithTheirModes) {
+// Dialog mode, because it opens a save dialog; the other six run inline. The table is constant, so
+// this needs no fixture and no app.
+TEST(DiagTable, TableHoldsTheSevenCommandsWithTheirModes) {
   std::vector<std::pair<std::string_view, commands::Mode>> rows;
   for (const auto& r : commands::command_table())
     if (r.needs_diagnostics) rows.emplace_back(r.name, r.mode);
@@ -130,7 +155,7 @@
 // An incident count is reported only when incidents exceed acknowledgements. Equal counts, zero,
 // and more acknowledged than incidents (7 against 9) all give null. The enabled field follows the
 // live switch, not the marker.
-TEST_F(DiagCommands, StatusReportsOnlyAnUnacknowledgedIncident) {
+TEST_F(DiagMarker, StatusReportsOnlyAnUnacknowledgedIncident) {
   struct Case {
     std::uint64_t incidents, acknowledged;
     bool enabled;
@@ -140,7 +165,7 @@
                                          {4, 3, true, R"({"enabled":true,"incidentCount":4})"},
                                          {0, 0, false, R"({"enabled":false,"incidentCount":null})"},
                                          {7, 9, true, R"({"enabled":true,"incidentCount":null})"}}) {
-    set_marker(c.incidents, c.acknowledged);
+    ASSERT_NO_FATAL_FAILURE(set_marker(c.incidents, c.acknowledged));
     enabled().store(c.enabled);
     auto status = call("get_diagnostics_status");
     ASSERT_TRUE(status);
@@ -150,8 +175,8 @@
 
 // Acknowledging 4 incidents with 3 acknowledged sets acknowledgedCount to 4. running reads true
 // because the app started by set_marker is still running, and status then reports null.
-TEST_F(DiagCommands, AcknowledgeCopiesTheIncidentCount) {
-  set_marker(4, 3);
+TEST_F(DiagMarker, AcknowledgeCopiesTheIncidentCount) {
+  ASSERT_NO_FATAL_FAILURE(set_marker(4, 3));
   auto done = call("acknowledge_diagnostic_incident");
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(done->is_null());
@@ -244,8 +269,8 @@
 
 // Restart raises the acknowledged count to match the incidents (1 of 2 becomes 2 of 2), marks the
 // run as not running, and asks the platform for exactly one restart.
-TEST_F(DiagCommands, RestartAcknowledgesMarksCleanAndAsksForRestart) {
-  set_marker(2, 1);
+TEST_F(DiagMarker, RestartAcknowledgesMarksCleanAndAsksForRestart) {
+  ASSERT_NO_FATAL_FAILURE(set_marker(2, 1));
   auto done = call("restart_application");
   ASSERT_TRUE(done);
   EXPECT_EQ(platform.restart_requests, 1);
